Linux reuses a process id once its process has been reaped, so a long run can announce an id, forget it, and later announce the same id for a different child. The tests for the guardian's pipe and for the start-up sweep cover an id that is announced and then forgotten, but not one that is announced again afterwards. Please cover that sequence for both. If the later announcement matches the running process, that process must be ended. If it names some other process, the running one must be left alone. A mistake here leaves a child running or kills a stranger.

The guardian and the run's record use the same three kinds of line: a group announcement, a lone process announcement and a forget line that carries only an id. The forget line has no start time, so it applies to whatever was announced under that id up to that point. An id can come back after its process is reaped, so the order of the lines carries meaning: a forget must cancel the earlier announcement and must have no effect on a later one.

In the sweep test, `Dice` has five values, and the closest to this situation is `olvidado`, which writes an announcement followed by a forget line. `otroInicio` writes a single announcement with a start time one tick too high. Neither puts an announcement after a forget. A sweep that collected every forgotten id and subtracted the whole set at the end would satisfy both cases, yet it would leave a live child of a dead run running.

Take a process with id 4321 and start time 90000. Under the present `olvidado` case the record says "g 4321 90000" and then "- 4321", and the process must survive. With the new `deNuevo` case the record says "g 4321 89999", then "- 4321", then "g 4321 90000". The first line stands for the process that had the id before, and the last one names the process that is really running, so the sweep must end it. Subtracting 4321 at the end would spare it, and the test would fail.

The opposite mistake needs a case of its own. In `otroDeNuevo` the same process is first announced correctly at 90000, then forgotten, then announced at 90001. The valid announcement was cancelled and the remaining one names a process that is not there, so process 4321 must stay alive. An implementation that kept the first start time it saw for an id, or that ignored the forget line, would kill it. Together the two cases require that the last announcement decides, with its own start time.

For the sweep I extend the existing table instead of writing another test. The loop that builds each record from `c.dice` already does most of the work, and the checks on `acabado` after the sweep apply to any row. The new rows go at the end, because the checks after the sweep refer to the run that still exists as `casos[7]`, and a row placed earlier would shift that index. Both rows use `deMuerta` as their record, so the sweep reads them along with the other lines of a run that has ended.

One existing expectation has to move. `barrerRestos` returns how many processes it signalled, and the test expects 3: the group's head and member, and the lone process. The process announced again is a single `sleep` at the head of its own group, so it adds exactly one and the count becomes 4. The `otroDeNuevo` process adds nothing. The exact count stays useful here, because it would also show a process signalled by mistake. The message beside it has to name the extra process too.

The guardian needs a separate test because it learns of children from its pipe, line by line. Its program probably shares the line reader with the record, but how it stores what it hears is its own affair, so a passing sweep proves nothing about it. I give it two children and send each one an announcement, a forget and a second announcement through a small local lambda, since only the two start times differ. Once the writing end is closed, the child whose second announcement is right must end with SIGTERM, and the other must still be running and is then cleaned up with `acabar`.

I use made-up start times one tick off the real ones because forcing the kernel to reuse an id would mean cycling through the id space, which is slow and unreliable. The guardian and the sweep compare an id with a start time, so a neighbouring start time stands for another process just as well, and `otroInicio` already relies on that. For the child that must end I wait with `holguraSegundos(10)`, so a slow machine has time to deliver its exit status.

@@ -136,6 +136,30 @@
     acabar(reusado);
 }
 
+// The kernel gives a reaped child's id to a later process: once an id is
+// forgotten, what counts is the process announced under it next.
+TEST(GuardiaHijos, TrasOlvidarUnIdValeElAnuncioSiguiente) {
+    Guardian g;
+    const auto vigente = lanzarOrden("exec sleep 1000");
+    const auto caducado = lanzarOrden("exec sleep 1000");
+    const auto anunciarDosVeces = [&](pid_t pid, std::uint64_t primero, std::uint64_t segundo) {
+        const std::string id = std::to_string(pid);
+        g.decir("g " + id + " " + std::to_string(primero));
+        g.decir("- " + id);
+        g.decir("g " + id + " " + std::to_string(segundo));
+    };
+    // First the process that had the id before, then the one that runs.
+    anunciarDosVeces(vigente->pid(), inicioDe(vigente) - 1, inicioDe(vigente));
+    // First the one that runs, then as if another had taken its id.
+    anunciarDosVeces(caducado->pid(), inicioDe(caducado), inicioDe(caducado) + 1);
+    g.tuberia.escritura.cerrar();
+
+    ASSERT_TRUE(g.terminado());
+    EXPECT_EQ(vigente->esperar(prueba::holguraSegundos(10)), SIGTERM);
+    EXPECT_TRUE(caducado->enMarcha());
+    acabar(caducado);
+}
+
 // What the kernel does when the application is killed: its end of the pipe
 // closes with it, and the guardian ends its children.
 TEST(GuardiaHijos, LaAplicacionMatadaDeGolpeNoDejaHijos) {
@@ -297,7 +321,7 @@
     const std::string viva = "viva";  // named below after a process that runs
 
     // What the record says of each case's process.
-    enum class Dice { nada, grupo, suelto, otroInicio, olvidado };
+    enum class Dice { nada, grupo, suelto, otroInicio, olvidado, deNuevo, otroDeNuevo };
     struct Caso {
         const char* que;
         std::shared_ptr<Proceso> proceso;
@@ -318,6 +342,9 @@
          Dice::grupo, false},
         {"named by the record of a run that still exists", conMarca(muerta), viva, Dice::grupo, false},
         {"named by a file that is no run's record", conMarca(muerta), "notas", Dice::grupo, false},
+        {"announced again after its id was forgotten", sinAnunciar("exec sleep 1000"), deMuerta, Dice::deNuevo, true},
+        {"forgotten, its id then announced for another process", conMarca(muerta), deMuerta, Dice::otroDeNuevo,
+         false},
     };
     for (const auto& c : casos)
         ASSERT_TRUE(prueba::iterarHasta([&] { return esSleep(c.proceso->pid()); }, 20)) << c.que;
@@ -340,6 +367,14 @@
         if (c.dice == Dice::otroInicio) texto += RegistroEjecucion::lineaAnuncio({{id.pid, id.inicio + 1}, true});
         if (c.dice == Dice::olvidado)
             texto += RegistroEjecucion::lineaAnuncio({id, true}) + RegistroEjecucion::lineaOlvido(id.pid);
+        // An id used twice: the last process announced under it is the one
+        // that runs, or is not.
+        if (c.dice == Dice::deNuevo)
+            texto += RegistroEjecucion::lineaAnuncio({{id.pid, id.inicio - 1}, true}) +
+                     RegistroEjecucion::lineaOlvido(id.pid) + RegistroEjecucion::lineaAnuncio({id, true});
+        if (c.dice == Dice::otroDeNuevo)
+            texto += RegistroEjecucion::lineaAnuncio({id, true}) + RegistroEjecucion::lineaOlvido(id.pid) +
+                     RegistroEjecucion::lineaAnuncio({{id.pid, id.inicio + 1}, true});
     }
     registros[RegistroEjecucion::nombreDe(malFormada)] += "basura\n";
     // The sweeping process itself is never signalled.
@@ -357,7 +392,8 @@
     for (const auto& [nombre, texto] : registros)
         escribir(nombre == viva ? RegistroEjecucion::nombreDe(identidadDe(casos[7].proceso)) : nombre, texto);
 
-    EXPECT_EQ(GuardiaHijos::barrerRestos(carpeta_.ruta(), 1.0), 3) << "the group's head and member, the lone one";
+    EXPECT_EQ(GuardiaHijos::barrerRestos(carpeta_.ruta(), 1.0), 4)
+        << "the group's head and member, the lone one, the one announced again";
     for (const auto& c : casos) {
         if (c.acabado) EXPECT_TRUE(c.proceso->esperar(prueba::holguraSegundos(10)).has_value()) << c.que;
         else EXPECT_TRUE(c.proceso->enMarcha()) << c.que;
